The login tests show most rules on a single sample. A status that does not refuse is paired with one error, an unlisted error is not tried under each refusing status, and a trailing space is tried on one currency code. The restart test caches one market at a time and never lets a poll grow old.

Widen the coverage so that these rules hold across the existing rows, across uptimes before and after the limit, with two markets cached together, and as a poll ages past 120 s. Keep the present checks; the program must not change.

The refusal test, the minimum stake test and the restart test are all driven by rows, and each row fixes one combination. That works well for exact texts. It works less well for rules that are meant to hold whatever the other input is, because such a rule is then shown on one sample and left open for the rest.

The refusal rows are the clearest example. The comment above them says that a status outside the refusing ones leaves both results empty, even beside an error that is known under FAIL. The closing rows pair `fail` with `INVALID_PIN` and `TRANSPORT_FAILURE` with `anything`. If the lookup began to answer `TRANSPORT_FAILURE` with `INVALID_PIN`, these rows would still pass, since that pair is not among them.

The rows sit in a local array inside `RefusalsByStatusAndError`, so no second test can read them. I want them to be shared data, so I turn the head of that test into a function, `refusalRows()`, that returns a vector, and the array's opening becomes its `return`. The row texts stay exactly as they are, which matters because the comparison counts even double spaces. The original test keeps its name and its two expectations and loops over the returned rows.

The first new test takes each row whose status does not refuse and pairs that status with the error of every row. Under the present lines, `TRANSPORT_FAILURE` with `INVALID_PIN` is not looked up at all; under the new ones it is, and both `loginStatus` and `userMessage` must be empty. The statuses come from the rows themselves, so a non-refusing status added there later is swept without further work. A counter makes the test fail if no such row is left, because a loop that checks nothing would otherwise pass.

The second new test covers errors without a text of their own. An empty error under FAIL gives the general text, which ends after its colon and space, so I take that answer as the prefix and append the error's name. `NOT_A_KNOWN_ERROR` must then give the prefix followed by `NOT_A_KNOWN_ERROR` under `LIMITED_ACCESS`, `LOGIN_RESTRICTED` and `FAIL`. Deriving the prefix is safe because the exact wording is still pinned by the literal rows, and it avoids another copy of the sentence.

I considered going further and expecting the general text for every listed error under every refusing status where it has no row. I decide against it. A missing row may only mean that nobody wrote the pair down, so the test would assert something the rows do not say. Names that belong to no status are enough to check the fallback.

In the stake test the exact match is shown with `SGD` alone: the code with a trailing space gives 2, not 6. The loop can make the same demand of each code it already visits. For `HKD` the present lines check only that the code gives 25; the new lines also check that `HKD` followed by a space gives 2. I pass the padded text through `c_str()` so that the lookup receives the same argument type as it does from the rows.

The restart test has a similar limit in another dimension. `needsRestart` is documented to answer yes once the server has run 7800 s and no open market has a tool or a browser poll from the last 120 s. That is a statement about all cached markets, yet the test caches only market 600. An implementation that looked only at the first market, or only at the last, would satisfy each present case.

I therefore move the market states out of the test into `kWatchStates`, with a `holds` field that says whether the state holds off the restart. The five present cases stay in the table with their values, with the sense of the last column reversed from `restart` to `holds`. I add the states that were missing on their own: a tool beside an expired poll, a suspended market with each poll age, and a closed market with only a tool or only a poll. `applyWatch` sets a state and cancels the tools of the state before it, which takes over the cleanup that the loop does at the end of each turn.

With that table the test for two markets is short: every state of market 600 meets every state of market 1200, and the expected answer is yes only if neither state holds. For example, a closed market with a tool beside an open one polled 119 s ago must give no, while the same closed market beside an open one polled 120 s ago must give yes. Trying both orders means that the position of the watched market in the cache cannot hide a mistake. The test also asserts that the two cached markets are different objects, as otherwise the second state would simply overwrite the first.

Uptime and watching are also checked apart today: with a market cached, the clock stays at the limit. I add a test that runs all states at 0 s, one second short of the limit, at the limit and after a full day. Before the limit the answer must be no, even for a market that nobody watches. After a day a tool or a recent poll must still hold the restart off, which would catch a rule that eventually ignores the watcher.

The last gap is time moving past a poll. The present cases rewrite the poll time while the clock stands still, so they never see one stored poll expire. The new test polls 60 s before the limit. At 7800 s the poll is 60 s old and the answer is no; at 7859 s it is 119 s old and the answer is still no; at 7860 s it is 120 s old and the answer becomes yes. A second poll at that moment then holds the restart off for another 120 s.

Two details need care. A poll time of 0 means never polled, so the helper keeps 0 as it is and does not compute a time from it, just as the present loop does. The market's lock is released before `addTool` and `needsRestart` are called, which also keeps the present order. Each test that attaches tools cancels them at its end, so none is left on the market when the test finishes.

The expectations rest on the documented contract of `needsRestart` and on the boundaries that the present cases already pin, so the program itself needs no change. I keep the direct checks for no cached market and for an untouched market, because they describe situations that the state table does not set up. Each sweep adds a trace that names its status and error, its uptime, or both of its market states, so that a failure in a long loop still points to one combination.

@@ -1,6 +1,11 @@
 // The login's tables, a refused login, a logout with nothing to end, and the
 // uptime test of a self-restart. None of these starts a worker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/login_tables.h"
 #include "market/bet_tools.h"
@@ -11,11 +16,29 @@
 
 using login_test::element;
 
+namespace {
+
+// One answer of the refusal lookup: the pair that goes in and the two texts expected back.
+struct RefusalRow {
+    const char* status;
+    const char* error;
+    std::string loginStatus;
+    std::string message;
+};
+
+// The statuses under which an error is a refusal.
+constexpr const char* kRefusing[] = {"LIMITED_ACCESS", "LOGIN_RESTRICTED", "FAIL"};
+
+bool refuses(const std::string& status)
+{
+    return std::find(std::begin(kRefusing), std::end(kRefusing), status) != std::end(kRefusing);
+}
+
 // Status and error together pick the answer, not the error alone. KYC_SUSPEND has its own text
 // under LIMITED_ACCESS but gets the general "reported the following problem" text under FAIL, and
 // PENDING_AUTH does the same between LIMITED_ACCESS and LOGIN_RESTRICTED. The lookup is called
-// directly, so this test needs no exchange.
-TEST(LoginTables, RefusalsByStatusAndError)
+// directly, so the tests that read these rows need no exchange.
+std::vector<RefusalRow> refusalRows()
 {
     // The two login statuses a refusal carries. In these rows the link form goes with the weak
     // password, INTERNAL_ERROR and errors that have no text of their own under that status; the
@@ -31,12 +54,7 @@
     // an empty error under FAIL still refuses, with the general text ending after its colon and
     // space, while SUCCESS, an empty status, lower-case "fail" and TRANSPORT_FAILURE leave both
     // results empty, even beside an error that is known under FAIL.
-    struct Row {
-        const char* status;
-        const char* error;
-        std::string loginStatus;
-        std::string message;
-    } rows[] = {
+    return {
         {"LIMITED_ACCESS", "PENDING_AUTH", issue,
          "Your account is not yet authorized to use Orvello NG.  Please contact Betfair."},
         {"LIMITED_ACCESS", "SECURITY_QUESTION_WRONG_3X", issue,
@@ -144,12 +162,59 @@
         {"fail", "INVALID_PIN", "", ""},
         {"TRANSPORT_FAILURE", "anything", "", ""},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST(LoginTables, RefusalsByStatusAndError)
+{
+    for (const RefusalRow& row : refusalRows()) {
         // All rows share the same two expectations, so the trace is what tells which pair failed.
         SCOPED_TRACE(std::string(row.status) + " / " + row.error);
         const OVLoginRefusal refusal = loginRefusal(row.status, row.error);
         EXPECT_EQ(refusal.loginStatus, row.loginStatus);
         EXPECT_EQ(refusal.userMessage, row.message);
+    }
+}
+
+// A status that does not refuse gives no answer beside any error of the rows, whatever text that
+// error has elsewhere. The statuses are taken from the rows, so one added there is swept too.
+TEST(LoginTables, NoListedErrorIsARefusalUnderAnotherStatus)
+{
+    const std::vector<RefusalRow> rows = refusalRows();
+    const std::string none;
+    int swept = 0;
+    for (const RefusalRow& other : rows) {
+        if (refuses(other.status))
+            continue;
+        ++swept;
+        for (const RefusalRow& row : rows) {
+            SCOPED_TRACE(std::string(other.status) + " / " + row.error);
+            const OVLoginRefusal refusal = loginRefusal(other.status, row.error);
+            EXPECT_EQ(refusal.loginStatus, none);
+            EXPECT_EQ(refusal.userMessage, none);
+        }
+    }
+    // Without such a row the loop above would pass by checking nothing.
+    EXPECT_GT(swept, 0);
+}
+
+// An error that no status knows is passed on by name, in the same words under each refusing status.
+TEST(LoginTables, UnknownErrorIsNamedUnderEachRefusingStatus)
+{
+    // With an empty error the general text ends where the name goes. Its wording is fixed by the
+    // rows above.
+    const OVLoginRefusal general = loginRefusal("FAIL", "");
+    const std::string loginStatus(general.loginStatus);
+    const std::string text(general.userMessage);
+    ASSERT_FALSE(text.empty());
+    for (const char* status : kRefusing) {
+        for (const char* error : {"SOMETHING_NEW", "NOT_A_KNOWN_ERROR"}) {
+            SCOPED_TRACE(std::string(status) + " / " + error);
+            const OVLoginRefusal refusal = loginRefusal(status, error);
+            EXPECT_EQ(refusal.loginStatus, loginStatus);
+            EXPECT_EQ(refusal.userMessage, text + error);
+        }
     }
 }
 
@@ -165,8 +230,12 @@
         {"SGD", 6}, {"XYZ", 2},  {"", 2},     {"sgd", 2}, {"SGD ", 2},
     };
     // The quotes make an empty code or a trailing space visible in the failure text.
-    for (const auto& [code, stake] : rows)
+    for (const auto& [code, stake] : rows) {
         EXPECT_EQ(minimumStakeFor(code), stake) << "'" << code << "'";
+        // A trailing space makes any of the codes unknown, not "SGD" alone.
+        const std::string padded = std::string(code) + " ";
+        EXPECT_EQ(minimumStakeFor(padded.c_str()), 2) << "'" << padded << "'";
+    }
 }
 
 // Takes a refusal the whole way, from the exchange's answer through the table to the reply, and
@@ -227,57 +296,154 @@
     EXPECT_FALSE(gIsLoggingOut.load());
 }
 
+namespace {
+
+// A fixed start makes each uptime and poll age below exact to the second.
+constexpr time_t kServerStart = 1'700'000'000;
+// The uptime, in seconds, from which a restart is allowed.
+constexpr time_t kRestartUptime = 7800;
+
+// One state of a cached market, and whether it holds off a restart that the uptime allows.
+struct WatchState {
+    const char* name;
+    int status;      // 0 open, 2 closed, 3 suspended
+    time_t pollAge;  // 0: never polled
+    bool tool;
+    bool holds;
+};
+
+// A tool or a poll less than 120 s old holds off the restart, unless the market is closed.
+constexpr WatchState kWatchStates[] = {
+    {"open, not watched", 0, 0, false, false},
+    {"open, tool", 0, 0, true, true},
+    {"open, polled 119 s ago", 0, 119, false, true},
+    {"open, polled 120 s ago", 0, 120, false, false},
+    {"open, tool, polled 120 s ago", 0, 120, true, true},
+    {"suspended, not watched", 3, 0, false, false},
+    {"suspended, tool", 3, 0, true, true},
+    {"suspended, polled 119 s ago", 3, 119, false, true},
+    {"suspended, polled 120 s ago", 3, 120, false, false},
+    {"closed, tool", 2, 0, true, false},
+    {"closed, polled now", 2, 1, false, false},
+    {"closed, tool, polled now", 2, 1, true, false},
+};
+
+// Puts the market into `state` as it is at the time `now`. The tools of an earlier state go first,
+// as one left behind would hold off a restart that this state allows.
+void applyWatch(pelkMarket& market, const WatchState& state, time_t now)
+{
+    market.cancelTools();
+    {
+        // The block ends the hold before the tool is added.
+        std::lock_guard hold(market.marketLock);
+        market.statusCode = state.status;
+        // An age of 0 stays 0 and is not turned into "polled now".
+        market.lastBrowserPoll = state.pollAge ? now - state.pollAge : 0;
+    }
+    if (state.tool)
+        market.addTool(new pelkBetTools());
+}
+
+}  // namespace
+
 TEST_F(LoginTest, NeedsRestartAfter7800sWhenNothingIsWatched)
 {
-    // A fixed start makes each age below exact to the second.
-    constexpr time_t kStart = 1'700'000'000;
     // One second short of the limit. At 7799 s the answer is no and at 7800 s it is yes, so the
     // limit itself counts.
-    FrozenClock frozen(kStart + 7799);
-    gStartupTime.store(kStart);
+    FrozenClock frozen(kServerStart + kRestartUptime - 1);
+    gStartupTime.store(kServerStart);
     EXPECT_FALSE(gApp.needsRestart());
-    frozen.set(kStart + 7800);
+    frozen.set(kServerStart + kRestartUptime);
     EXPECT_TRUE(gApp.needsRestart());  // no market cached
 
     // Being cached does not hold off a restart; it takes a tool or a recent poll. The clock now
-    // stays at kStart + 7800, so from here only the market's state decides.
+    // stays at the limit, so from here only the market's state decides.
     market = cacheMarket(600);
     ASSERT_TRUE(market);
     EXPECT_TRUE(gApp.needsRestart());  // never polled, no tool
 
-    // Status 0 is open, 2 closed and 3 suspended, as the names say. The closed row has both a tool
-    // and a poll one second old and still allows the restart.
-    struct Case {
-        const char* name;
-        int status;
-        time_t pollAge;  // 0: never polled
-        bool tool;
-        bool restart;
-    } cases[] = {
-        {"open, tool", 0, 0, true, false},
-        {"open, polled 119 s ago", 0, 119, false, false},
-        {"open, polled 120 s ago", 0, 120, false, true},
-        {"suspended, tool", 3, 0, true, false},
-        {"closed, tool, polled now", 2, 1, true, true},
+    for (const WatchState& state : kWatchStates) {
+        SCOPED_TRACE(state.name);
+        applyWatch(*market, state, kServerStart + kRestartUptime);
+        EXPECT_EQ(gApp.needsRestart(), !state.holds);
+    }
+    market->cancelTools();
+}
+
+// Before the limit no state of the market brings a restart, and long after it a watched market
+// still holds one off.
+TEST_F(LoginTest, UptimeAndWatchingDecideTheRestartTogether)
+{
+    FrozenClock frozen(kServerStart);
+    gStartupTime.store(kServerStart);
+    market = cacheMarket(600);
+    ASSERT_TRUE(market);
+    for (const time_t uptime :
+         {time_t{0}, kRestartUptime - 1, kRestartUptime, time_t{86400}}) {
+        const time_t now = kServerStart + uptime;
+        frozen.set(now);
+        for (const WatchState& state : kWatchStates) {
+            SCOPED_TRACE(std::to_string(uptime) + " s up / " + state.name);
+            applyWatch(*market, state, now);
+            EXPECT_EQ(gApp.needsRestart(), uptime >= kRestartUptime && !state.holds);
+        }
+    }
+    market->cancelTools();
+}
+
+// One watched market is enough, whichever of the two it is. Each state meets each other one in
+// both orders, so a test of the first or the last cached market alone would fail here.
+TEST_F(LoginTest, EitherOfTwoMarketsHoldsOffTheRestart)
+{
+    constexpr time_t now = kServerStart + kRestartUptime;
+    FrozenClock frozen(now);
+    gStartupTime.store(kServerStart);
+    const std::shared_ptr<pelkMarket> first = cacheMarket(600);
+    const std::shared_ptr<pelkMarket> second = cacheMarket(1200);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    for (const WatchState& one : kWatchStates) {
+        for (const WatchState& other : kWatchStates) {
+            SCOPED_TRACE(std::string(one.name) + " / " + other.name);
+            applyWatch(*first, one, now);
+            applyWatch(*second, other, now);
+            EXPECT_EQ(gApp.needsRestart(), !one.holds && !other.holds);
+        }
+    }
+    first->cancelTools();
+    second->cancelTools();
+}
+
+// Here the poll stays as it is and the clock moves, as it does when the browser goes away.
+TEST_F(LoginTest, APollHoldsOffTheRestartFor120s)
+{
+    // 60 s before the limit, so that the limit passes while the poll still counts.
+    constexpr time_t polled = kServerStart + kRestartUptime - 60;
+    FrozenClock frozen(polled + 1);
+    gStartupTime.store(kServerStart);
+    market = cacheMarket(600);
+    ASSERT_TRUE(market);
+    const auto pollAt = [this](time_t when) {
+        std::lock_guard hold(market->marketLock);
+        market->statusCode = 0;
+        market->lastBrowserPoll = when;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            // The block ends the hold before needsRestart is called.
-            std::lock_guard hold(market->marketLock);
-            market->statusCode = c.status;
-            // Turns an age into a time: 119 becomes kStart + 7681, which still counts as watched,
-            // and 120 becomes kStart + 7680, which does not. An age of 0 stays 0 and is not turned
-            // into "polled now".
-            market->lastBrowserPoll = c.pollAge ? kStart + 7800 - c.pollAge : 0;
-        }
-        if (c.tool)
-            market->addTool(new pelkBetTools());
-        EXPECT_EQ(gApp.needsRestart(), c.restart);
-        // One market serves all the cases. A tool left from the first row would hold off the
-        // restart that the "polled 120 s ago" row expects.
-        market->cancelTools();
-    }
+    pollAt(polled);
+    EXPECT_FALSE(gApp.needsRestart());  // the limit is not reached
+    frozen.set(polled + 60);
+    EXPECT_FALSE(gApp.needsRestart());  // reached, but the poll is 60 s old
+    frozen.set(polled + 119);
+    EXPECT_FALSE(gApp.needsRestart());
+    frozen.set(polled + 120);
+    EXPECT_TRUE(gApp.needsRestart());
+
+    // The browser comes back: the new poll counts for its own 120 s.
+    pollAt(polled + 120);
+    frozen.set(polled + 239);
+    EXPECT_FALSE(gApp.needsRestart());
+    frozen.set(polled + 240);
+    EXPECT_TRUE(gApp.needsRestart());
 }
 
 // A login while training (the -s start, or a second login) leaves training
